When dbus-daemon or a Python test service fails to start, PrivateBus gives the test almost nothing to go on. The exception says only that no address was printed or that the service did not become ready. A daemon that exits at once still costs the full 20 seconds, and a failed constructor leaves its temporary folder behind.

A failed start should end promptly once the process is gone. The std::runtime_error should say why: the system error, exit code or signal, plus any standard output written so far. The constructor should remove its folder when the daemon fails.

I start from what a test author sees when a helper process does not come up. StartService throws "PrivateBus: service ... did not become ready", and StartDaemon throws "PrivateBus: dbus-daemon printed no address". Neither text separates a missing program from a script that crashes or a process that merely hangs, although the parent process can find out which of these happened.

The worst case is in StartDaemon. Its loop runs while reader.lines is empty and the 20 second deadline has not passed, and it never looks at reader.outputFd. Output that has ended cannot bring another line, so a daemon that dies at once still holds the constructor until the deadline. I expect ReadAvailable to return immediately once the descriptor is -1, which would make those 20 seconds a busy loop. Adding reader.outputFd >= 0 to the condition ends the wait as soon as the output ends.

That loop has a second problem. reader.outputFd is a copy of m_daemonOutput, and ReadAvailable probably closes the descriptor and sets only the copy to -1 when the output ends. KillDaemon would then close a number that may already belong to something else in the test process. Assigning reader.outputFd back to m_daemonOutput after the loop keeps the two in step, whether the daemon came up or not.

Spawn loses information too. The child calls _exit(126) when it cannot change its groups or user, and _exit(127) when execve fails. The errno that would explain the failure disappears with the child. The comment above Spawn says plainly that a failed exec is not reported there.

The exit code alone would be the cheap answer, but it is ambiguous. As far as I know, the helpers run under timeout(1), which also uses 126 and 127 for a command that it cannot run. A 126 could therefore mean a refused user switch or a program that cannot be executed. I want errno itself for the failures that happen in our own child.

So I give Spawn a second pipe, opened with O_CLOEXEC like the first. If execve succeeds, the kernel closes the child's write end and the parent reads zero bytes. If a step fails, FailStart writes a StartFailure holding the step and errno, then exits with the same code as today. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent can treat anything but a full read as a successful start.

The order in the parent matters here. It has to close its own startFds[1] before it reads, because otherwise the read would wait for an end that the parent itself holds open. The read repeats on EINTR. Spawn now returns only after the exec or the reported failure, which is a short wait and suits a class that one test thread drives. On failure Spawn closes the output pipe, reaps the child and throws, so neither a zombie nor a descriptor remains.

The child's side has to stay simple, because it runs between fork and exec in a process that may have had several threads. FailStart only copies errno, writes and calls _exit. The strings are all built in the parent, where allocation is safe.

Failures after a successful exec need a different source. When the output has ended, DescribeEnd asks waitpid for the status and reports the exit code or the signal. The end of output can arrive just before the process becomes waitable, so one WNOHANG call could miss it. I check up to 100 times, 10 ms apart. A blocking waitpid would be shorter, but a process that closes its output and keeps running would then stall the test, and a clear message about that case is more useful.

Reaping inside DescribeEnd has a consequence for the cleanup that follows. The pid parameter is a reference and becomes -1 once the child has been collected. Reap and KillDaemon should then find no pid to signal, which matters because the number could be reused. If the process is still running, the pid stays set and the usual cleanup deals with it.

The output already read belongs in the message as well. DescribeFailure appends the complete lines, then the unfinished text in pending with a remark that its line was not finished. That remark covers an easy mistake: a service that writes "READY" without a newline before it exits. Without the remark the message would show READY and look contradictory. Standard error is not captured, and I leave that as it is.

Two inputs show the difference. Suppose dbus-daemon is not installed and timeout(1) exits with code 127. Today the constructor waits out the 20 seconds and throws "PrivateBus: dbus-daemon printed no address". With the new lines it throws shortly after the exit, and the text continues with ": it exited with code 127; it wrote nothing". Suppose instead that an unprivileged test calls StartService with uid 65534. Today the child exits with 126 and the message says only that the service did not become ready. Afterwards it reads "PrivateBus: cannot switch to user 65534: Operation not permitted", followed by the command line, which includes the script.

The constructor needs its own cleanup, since C++ does not run the destructor of an object whose constructor throws. The folder from mkdtemp, with bus.conf inside, therefore stays behind today. I catch around StartDaemon there, remove the folder with an error code so that a removal problem cannot hide the real cause, and rethrow. I do not put this into StartDaemon, because RestartDaemon is used on a live object whose folder should survive a failed restart until the destructor.

Callers keep the same interface and exception type. The two existing messages keep their wording as a prefix, while a failed user switch or exec now has a message of its own. Tests should pin down a script path that does not exist, where Python's exit code should appear, and a script that prints a line and exits before READY, where both the line and the code should appear. A short time-out against a sleeping script should report output that is still open. An unprivileged user switch should name the user and the system error, and is best skipped when the test runs as root.

@@ -3,7 +3,8 @@
  * their standard output. The constructor makes the folder and configuration, then StartDaemon
  * takes the bus address from the daemon's first line. Spawn hands that address to each later
  * child, so a service can only be started usefully once the daemon is up. ReadAvailable is the one
- * place that reads a pipe, and only when a method calls it; no thread collects output in between.
+ * place that reads a child's output, and only when a method calls it; no thread collects output in
+ * between. Spawn has a second pipe for itself, on which a child reports why it could not start.
  */
 #include "tests/support/dbus/PrivateBus.h"
 
@@ -31,6 +32,96 @@
 
 // Longest any helper process may live: a test that hangs still ends.
 constexpr const char* kLifetimeSeconds = "300";
+
+// How often, and how many milliseconds apart, a child whose output has ended is asked for its status.
+constexpr int kExitChecks = 100;
+constexpr int kExitCheckMs = 10;
+
+enum class StartStep
+{
+    SwitchUser,
+    Execute
+};
+
+// Goes from child to parent as raw bytes. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it makes system calls only.
+[[noreturn]] void FailStart(int startFd, StartStep step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t written = ::write(startFd, &failure, sizeof(failure));
+    static_cast<void>(written);
+    ::_exit(exitCode);
+}
+
+// Waits until the child has reported a failure (true) or its exec has closed the pipe (false).
+bool ReadStartFailure(int startFd, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do
+    {
+        got = ::read(startFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string JoinWithLead(const std::vector<std::string>& parts, const std::string& lead)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+    {
+        joined += lead + part;
+    }
+    return joined;
+}
+
+// Tells how a child whose output has ended came to its end. The output may end just before the
+// child can be waited for, hence the repeated checks. A child reaped here gets the pid -1, so that
+// no later kill reaches a reused number.
+std::string DescribeEnd(pid_t& pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    for (int check = 0; check < kExitChecks && ended == 0; ++check)
+    {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0)
+        {
+            ::poll(nullptr, 0, kExitCheckMs);
+        }
+    }
+    if (ended == 0)
+    {
+        return "it closed its output but kept running";
+    }
+    if (ended < 0)
+    {
+        return "its exit status is not available";
+    }
+    pid = -1;
+    if (WIFSIGNALED(status))
+    {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) +
+               ")";
+    }
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string DescribeFailure(pid_t& pid, bool outputEnded, std::vector<std::string> lines, const std::string& pending)
+{
+    if (!pending.empty())
+    {
+        // A "READY" without its newline is easily overlooked, so the message points it out.
+        lines.push_back(pending + " [line not finished]");
+    }
+    const std::string end = outputEnded ? DescribeEnd(pid) : "its output was still open when the time ran out";
+    return end + "; " + (lines.empty() ? "it wrote nothing" : "it wrote:" + JoinWithLead(lines, "\n  "));
+}
 
 std::string MakeFolder()
 {
@@ -78,7 +169,17 @@
                "  </policy>\n"
                "</busconfig>\n";
     }
-    StartDaemon();
+    try
+    {
+        StartDaemon();
+    }
+    catch (...)
+    {
+        // The destructor doesn't run when the constructor throws, so the folder goes here.
+        boost::system::error_code error;
+        boost::filesystem::remove_all(m_folder, error);
+        throw;
+    }
 }
 
 void PrivateBus::StartDaemon()
@@ -92,14 +193,17 @@
     Child reader;
     reader.outputFd = m_daemonOutput;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (reader.lines.empty() && std::chrono::steady_clock::now() < deadline)
+    while (reader.lines.empty() && reader.outputFd >= 0 && std::chrono::steady_clock::now() < deadline)
     {
         ReadAvailable(reader, 100);
     }
+    // ReadAvailable closes the descriptor at the end of output; KillDaemon must not close it again.
+    m_daemonOutput = reader.outputFd;
     if (reader.lines.empty())
     {
+        const std::string cause = DescribeFailure(m_daemonPid, reader.outputFd < 0, reader.lines, reader.pending);
         KillDaemon();
-        throw std::runtime_error("PrivateBus: dbus-daemon printed no address");
+        throw std::runtime_error("PrivateBus: dbus-daemon printed no address: " + cause);
     }
     // A restart replaces this text, so a reference obtained from Address() then shows the new
     // daemon's address.
@@ -132,9 +236,9 @@
     boost::filesystem::remove_all(m_folder, error);
 }
 
-// Starts argv[0] with its standard output on a pipe and gives the caller the read end. A failed
-// exec is not reported here: the child exits with 127, and the reader sees only the end of its
-// output.
+// Starts argv[0] with its standard output on a pipe and gives the caller the read end. Returns once
+// the child runs argv[0]; a child that can't get that far is reaped here and its error thrown. A
+// command that timeout(1) in turn fails to run shows only later, in the exit code.
 pid_t PrivateBus::Spawn(const std::vector<std::string>& argv, int& outputFd, uid_t uid)
 {
     int fds[2];
@@ -163,11 +267,22 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     }
     envp.push_back(nullptr);
+    // A successful exec closes the child's write end of this pipe, so the parent then reads nothing;
+    // otherwise it reads a StartFailure.
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC) != 0)
+    {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("PrivateBus: pipe failed");
+    }
     const pid_t pid = ::fork();
     if (pid < 0)
     {
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(startFds[0]);
+        ::close(startFds[1]);
         throw std::runtime_error("PrivateBus: fork failed");
     }
     if (pid == 0)
@@ -180,13 +295,27 @@
             const gid_t gid = static_cast<gid_t>(uid);
             if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
             {
-                ::_exit(126);
+                FailStart(startFds[1], StartStep::SwitchUser, 126);
             }
         }
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        FailStart(startFds[1], StartStep::Execute, 127);
     }
     ::close(fds[1]);
+    ::close(startFds[1]);
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(startFds[0], failure);
+    ::close(startFds[0]);
+    if (failed)
+    {
+        ::close(fds[0]);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        const std::string step =
+            failure.step == StartStep::SwitchUser ? "switch to user " + std::to_string(uid) : "execute " + argv[0];
+        throw std::runtime_error("PrivateBus: cannot " + step + ": " + std::strerror(failure.error) +
+                                 " (command:" + JoinWithLead(argv, " ") + ")");
+    }
     // The parent's write end is closed by now; while it stayed open, the pipe would never report
     // its end.
     outputFd = fds[0];
@@ -251,8 +380,9 @@
     }
     // Reached on time-out or when the output ends early. The child is not in m_services yet, so
     // the destructor would not reap it.
+    const std::string cause = DescribeFailure(child.pid, child.outputFd < 0, child.lines, child.pending);
     Reap(child);
-    throw std::runtime_error("PrivateBus: service " + script + " did not become ready");
+    throw std::runtime_error("PrivateBus: service " + script + " did not become ready: " + cause);
 }
 
 std::vector<std::string> PrivateBus::ServiceOutput(pid_t pid)
